The report reader spells out the same steps several times. Scanning a sign and a run of digits is written separately for the mantissa and the exponent in column_value. The two line ends of a voltage block each have their own bounds check and copy loop, and each header lookup goes through a signed index that must be compared with zero and then used to fetch the line. Please reduce this repetition so that the field rules and the block layout are easier to check. Parsed values, zero filling of cut-off blocks and the point limit must stay exactly as they are.

I start with column_value, because its rules are the easiest to get wrong. It builds a string s from the field and passes it to strtod. On the way there it contains three loops that consume digits: one for the integer part, one after the point, and one in the exponent. The test for a plus or minus sign also appears twice, once with index j for the mantissa and once with index k for the exponent. Each digit loop also sets a flag through a comma expression, which hides the important question of whether any digit was found.

These copies do the same work and differ only in the index, the target string and the flag. I therefore want two small helpers next to digit: take_sign, which appends an optional sign and steps over it, and take_digits, which appends a run of digits and returns whether there was at least one. Both take the position by reference, so the caller continues where the helper stopped. With them, column_value reads almost like the grammar in its own comment.

The mantissa flag needs some care. The result of the integer part must survive a point that has no digits after it, so I cannot simply assign the second result to mant. The field "5." has to stay a number, while "-." has to remain 0. Setting mant to true only when the fraction has digits keeps both outcomes, and ".5" still counts because its only digit comes after the point.

In the exponent branch the separate index k has no purpose that I need to preserve. The exponent is collected in its own string e, and e is appended to s only if digits were found, so a failed exponent is discarded without moving any index back. Nothing after that branch looks at j, because the function goes straight to strtod. I can therefore advance j past the letter and use it directly. For "1.25D-3" both the present and the new lines build "1.25E-3" and return 0.00125. For "1.5E+" both build e as "E+", find no digits, leave s as "1.5" and return 1.5.

The header lookup is awkward in a different way. The find lambda returns a long that is either an index or -1, which needs a cast on the way out, a comparison with zero, and then lines[at] at each use. No caller of the lambda wants the index itself; they want the line, or the knowledge that there is none. Returning a pointer to the line, or nullptr, says that directly. The lines vector is const and is not changed while the pointers are in use, so they stay valid. The position i still moves past a hit and still ends up at the end after a miss.

The block loop has the most structure that could be shared. After a hit, i is on the line after the opening one, and the voltages of end 1 and end 2 are at i + 2 and i + 3. Each is guarded by its own bounds check and filled by its own loop, and the loops differ only in the line and in the offset d.n. I can step i over the two skipped lines and run one loop over the ends that stops when the lines run out, storing at e * d.n + j.

The explicit breaks for a truncated report can go only if the outer loop still terminates at the same point. It does: if i has reached or passed lines.size(), the inner loop ends, and the next find fails immediately because its own loop tests i < lines.size(). Suppose n is 2 and the report ends right after an end 1 line with the values 1.0 and 2.0. The present lines store 1, 2, 0, 0 and break at the second bounds check. The new lines store the same four values, leave i at lines.size(), and stop because find returns nullptr. If the report ends before the end 1 line, the block stays all zeros in both versions.

The limit check can move into the loop condition as well. At present the reader looks for one more block and then breaks if storing it would exceed pmax. Checking that blocks.size() is below pmax before searching stores the same number of blocks and avoids a search whose result would be thrown away. Since i is local, nobody can observe that it stops earlier. The zero-filled block can be constructed in place, so the temporary v is no longer needed.

I considered a separate function for reading a whole voltage line, but it would need the line, the conductor count, the target and an offset, and it would still be called twice behind two bounds checks. A loop over the ends removes the checks too. I also leave the column numbers as literals, because naming them is a different concern from the repetition.

Several tests call read_as_plot_data and check ok or use the returned data, so its signature and results have to stay fixed. Tests for this area should pin down the fields "5.", ".5", "-.", "1.25D-3" and "1.5E+", and reports cut off before end 1 and between the two ends, with the exact block contents. A report with more blocks than the limit should also keep exactly max_points of them.

@@ -15,6 +15,18 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the sign at f[i], if there is one, to s and steps over it.
+void take_sign(std::string_view f, std::size_t& i, std::string& s) {
+  if (i < f.size() && (f[i] == '+' || f[i] == '-')) s += f[i++];
+}
+
+// Appends the digits from f[i] on to s and steps over them. False when there are none.
+bool take_digits(std::string_view f, std::size_t& i, std::string& s) {
+  const std::size_t start = i;
+  while (i < f.size() && digit(f[i])) s += f[i++];
+  return i > start;
+}
 
 // The views point into text, which must outlive them. A final line without a line end is kept, and
 // a closing line end adds no empty line.
@@ -47,25 +59,22 @@
   // Longest prefix that spells a number: [sign] digits [. digits] [E|D [sign] digits].
   std::string s;
   std::size_t j = i;
-  if (j < f.size() && (f[j] == '+' || f[j] == '-')) s += f[j++];
-  bool mant = false;
-  while (j < f.size() && digit(f[j])) s += f[j++], mant = true;
+  take_sign(f, j, s);
+  bool mant = take_digits(f, j, s);
   if (j < f.size() && f[j] == '.') {
     s += f[j++];
-    while (j < f.size() && digit(f[j])) s += f[j++], mant = true;
+    if (take_digits(f, j, s)) mant = true;
   }
   // A blank field, or a sign or point without digits, counts as 0.
   if (!mant) return 0;
   // Only the capital letters open an exponent: "1.5e-09" reads as 1.5.
   if (j < f.size() && (f[j] == 'E' || f[j] == 'D')) {
-    std::size_t k = j + 1;
+    ++j;
     // strtod does not know D, so 1.25D-3 is passed on as 1.25E-3. An exponent letter without
     // digits is dropped: 1.5E+ reads as 1.5.
     std::string e = "E";
-    if (k < f.size() && (f[k] == '+' || f[k] == '-')) e += f[k++];
-    bool ed = false;
-    while (k < f.size() && digit(f[k])) e += f[k++], ed = true;
-    if (ed) s += e;
+    take_sign(f, j, e);
+    if (take_digits(f, j, e)) s += e;
   }
   return std::strtod(s.c_str(), nullptr);
 }
@@ -77,21 +86,21 @@
   const auto lines = lines_of(text);
   std::size_t i = 0;
   // A hit leaves i on the following line; a miss leaves it at the end, so later searches fail too.
-  auto find = [&](std::string_view key) -> long {
+  auto find = [&](std::string_view key) -> const std::string_view* {
     for (; i < lines.size(); ++i)
-      if (lines[i].find(key) != std::string_view::npos) return static_cast<long>(i++);
-    return -1;
+      if (lines[i].find(key) != std::string_view::npos) return &lines[i++];
+    return nullptr;
   };
-  long at = find("LINE HAS");
-  if (at < 0) return d;
-  d.n = static_cast<int>(column_int(lines[at], 23, 25));
+  const std::string_view* at = find("LINE HAS");
+  if (!at) return d;
+  d.n = static_cast<int>(column_int(*at, 23, 25));
   at = find("TIME STEP");
-  if (at < 0) return d;
-  d.step = static_cast<float>(column_value(lines[at], 12, 21));
-  d.steps = static_cast<int>(column_int(lines[at], 41, 46));
+  if (!at) return d;
+  d.step = static_cast<float>(column_value(*at, 12, 21));
+  d.steps = static_cast<int>(column_int(*at, 41, 46));
   at = find("PRINTOUT MADE");
-  if (at < 0) return d;
-  d.interval = static_cast<int>(column_int(lines[at], 27, 31));
+  if (!at) return d;
+  d.interval = static_cast<int>(column_int(*at, 27, 31));
   if (d.interval == 0 || d.n < 1) return d;
   // With 2 conductors, 5000 steps and interval 1, 5001 points would need 10002 values per end, so
   // the limit becomes 4000 points and truncated is set.
@@ -102,20 +111,16 @@
   }
   if (pmax < 1) return d;
   d.max_points = static_cast<int>(pmax);
-  while (true) {
-    if (find("LINE VOLTAGES (V)") < 0) break;
-    if (static_cast<long>(d.blocks.size()) + 1 > pmax) break;
+  while (static_cast<long>(d.blocks.size()) < pmax && find("LINE VOLTAGES (V)")) {
     // The block is stored as zeros before its lines are read, so a report that breaks off here
     // still leaves a block.
-    std::vector<float> v(2 * d.n, 0.0f);
-    d.blocks.push_back(v);
+    d.blocks.emplace_back(2 * d.n, 0.0f);
     auto& blk = d.blocks.back();
     // Two lines skipped, then end 1, then end 2.
-    if (i + 2 >= lines.size()) break;
-    for (int j = 0; j < d.n; ++j) blk[j] = static_cast<float>(column_value(lines[i + 2], 12 * j + 1, 12 * j + 12));
-    if (i + 3 >= lines.size()) break;
-    for (int j = 0; j < d.n; ++j) blk[d.n + j] = static_cast<float>(column_value(lines[i + 3], 12 * j + 1, 12 * j + 12));
-    i += 4;
+    i += 2;
+    for (int e = 0; e < 2 && i < lines.size(); ++e, ++i)
+      for (int j = 0; j < d.n; ++j)
+        blk[e * d.n + j] = static_cast<float>(column_value(lines[i], 12 * j + 1, 12 * j + 12));
   }
   d.ok = d.blocks.size() > 1;
   return d;
